Panels switched to compact mode for the chart grid are meant to have small fonts, but today the mode only narrows the margins and hides the legend. Titles, axis numbers and axis titles keep their full size, and the axes carry as many labels as in a large chart, so text takes the room the data needs.

Compact panels should use smaller text, fewer axis labels, no minor ticks on log axes and shortened category names that stay distinguishable. Their full title or message should be readable as a tooltip. Panels that are not compact must look as they do now.

makeCompact today does two things: it sets the margins to 2 pixels on each side and hides the legend. The header comment on makeCompact describes compact charts as having narrow margins, small fonts and no legend, so the fonts are a promise that the code does not keep. ChartGrid calls makeCompact on the panels it creates, which means every chart in such a grid draws its text at full size.

Fonts are only half of the problem. setAxisRange calls niceAxis(low, high) with its default of at most six intervals, and it spreads the labels of a log axis on the basis of six decades. Neither number depends on the size of the chart. Shrinking the fonts alone would still leave up to seven numbers on a value axis, squeezed into a small plot area. I therefore treat font sizes and label counts as one setting, because both decide how much text surrounds the data.

I put these values in a small struct, ChartDensity, with one constant for regular panels and one for compact panels. The alternative is a compact check inside each helper, but the same question would then be asked in several places and the numbers would be scattered. With two constants, the regular values can be compared directly with what the code uses now: six intervals, six decades and eight minor ticks. A point size of 0 means that the font stays as it is, so regular panels keep their fonts without a special case.

The panel has to remember that it is compact, because axes are created and replaced during later draws, after makeCompact has returned. A new member would require a change to the class declaration, and I want to keep this work inside the implementation. Reading the state back from the margins or from legend visibility would be fragile, since setLegendVisible can change the legend independently. A dynamic property on the QChart is explicit, and it lives exactly as long as the chart it describes.

For the fonts I choose absolute sizes: 8 points for the chart title and 7 for axis labels and axis titles. A scale factor would shrink the text again each time it was applied, and I want to apply it repeatedly. useAxes sets the fonts after both axes have been added to the chart, because the chart's theme probably assigns its own fonts when an axis is added. Only the point size is replaced, so the bold chart title should stay bold.

Value axes in a compact panel get at most four intervals. niceAxis promises to cover at least the range from low to high with round ends, so no data falls outside the axis. The visible side effect is that coarser steps can put the ends further out than six intervals would. That is acceptable in a small chart, and it is the only way to keep the tick values round with fewer of them.

The log axis needs more care with its limit. Three decades looks attractive for a small chart, but it can leave an axis with a single number. A range from 2 to 2600 spans about 3.1 decades, so dividing by 3 and rounding up gives a step of 2 and base 100, and the only power of 100 inside that range is 100 itself. With a limit of four decades, the same range keeps step 1 and shows 10, 100 and 1000. Whenever the step rises above 1 under this limit, the range covers more than two steps, so at least two labelled powers always fit.

A range from 1 to 1e5 shows the difference. The present lines compute log10(1e5) / 6, which rounds up to 1, so the axis has base 10, eight minor ticks per decade and six labels from 1 to 100000. In a compact panel the new lines divide by 4 and round up to 2, which gives base 100 and the three labels 1, 100 and 10000. A regular panel still divides by 6 and gets the same base and the same minor ticks as before.

I also turn the minor ticks off in compact panels when the step is 1. Eight lines per decade help in a large chart, but in a small one they merge into grey stripes behind the data. For steps above 1 the present code already sets zero minor ticks, and that stays as it is.

Category names are the other wide text. makeCategoryAxis appends each name in full, so one long name narrows the plot area of a compact chart considerably. I limit names to 60 pixels in the compact label font and shorten them in the middle. Names in one list often share a beginning and differ in a trailing number, and cutting the end would remove exactly the part that tells them apart.

Shortening brings its own trap. QCategoryAxis ignores a label it already holds, so two names that shorten to the same text would silently lose a category. When a shortened form occurs more than once, I keep the full names for that group. A wide label is a smaller fault than a row without a name. Names that are already identical in the input behave as they do now.

The title needs help as well. VariableVariabilityView sends a message to a grid panel through showMessage, and an explanatory sentence can easily be wider than a small chart even at 8 points. In compact panels I repeat the title as the chart's tooltip. showMessage now goes through setTitle, so messages and ordinary titles follow the same path and the tooltip cannot keep an old text after a message replaces it. A regular panel gets no tooltip.

makeCompact may also be called after a title has been set or a draw has happened. It therefore resizes the fonts of axes that already exist and calls setTitle with the current title to fill the tooltip. Label counts and category names on existing axes change only at the next draw, when useAxes sets the ranges again. Calling makeCompact twice gives the same result as calling it once, because the sizes are absolute.

A test should make a panel compact, draw it with a log range from 1 to 1e5 and check for base 100, zero minor ticks and 7 point labels. The same draw on a regular panel should give base 10 and eight minor ticks. A second test should use two long category names that differ only in the middle and check that the axis holds both categories. A third should call showMessage on a compact panel and compare the tooltip with the message, then check that a regular panel's tooltip is empty.

@@ -4,6 +4,9 @@
  * those middle calls marks its key used and updates or creates the series. finish sets up the
  * axes, hides every series not used this time, and shows legend markers only for used series that
  * have a name and points. showMessage replaces a drawing with a title alone.
+ * A compact panel draws the same series with less text around them: smaller fonts, fewer labelled
+ * ticks, no minor ticks on a log axis and shortened category names. Its title is repeated as a
+ * tooltip, because a small chart may have no room for all of it.
  */
 #include "ChartPanel.h"
 
@@ -11,11 +14,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,51 @@
 using namespace QtCharts;
 
 namespace {
+
+// How much text a chart carries around its plot area. A point size of 0 keeps the font that the
+// title or axis already has, and a label width of 0 keeps category names whole.
+struct ChartDensity {
+    double titlePoints;     // chart title
+    double labelPoints;     // numbers and category names along an axis
+    double axisTitlePoints; // title of an axis
+    double labelWidth;      // widest category name, in pixels
+    int intervals;          // most intervals of a value axis
+    int decades;            // most decades of a log axis that labels every power of ten
+    int minorTicks;         // minor ticks of a log axis that labels every power of ten
+};
+
+constexpr ChartDensity regularDensity = {0, 0, 0, 0, 6, 6, 8};
+// Four decades is the smallest limit that always leaves two labelled powers on a log axis. With
+// three, a range from 2 to 2600 would get base 100 and show the number 100 alone.
+constexpr ChartDensity compactDensity = {8, 7, 7, 60, 4, 4, 0};
+
+// Set on the chart of a compact panel. Axes are replaced between draws, so the choice is kept with
+// the chart and not with the axes.
+const char compactProperty[] = "compactPanel";
+
+bool isCompact(const QChart *chart)
+{
+    return chart->property(compactProperty).toBool();
+}
+
+const ChartDensity &densityOf(const QChart *chart)
+{
+    return isCompact(chart) ? compactDensity : regularDensity;
+}
+
+QFont sized(QFont font, double points)
+{
+    if (points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// The sizes are absolute, so applying them again to the same axis changes nothing.
+void setAxisFonts(QAbstractAxis *axis, const ChartDensity &density)
+{
+    axis->setLabelsFont(sized(axis->labelsFont(), density.labelPoints));
+    axis->setTitleFont(sized(axis->titleFont(), density.axisTitlePoints));
+}
 
 // Both axis kinds label with "%g". The log axis starts at base 10 with eight minor ticks, and
 // setAxisRange may change both.
@@ -51,7 +102,26 @@
     return xy && xy->count() > 0;
 }
 
-QAbstractAxis *makeCategoryAxis(const QStringList &labels, const QVector<double> &positions)
+// The labels cut to the given width in pixels, in the same order; a width of 0 keeps them whole.
+// They are cut in the middle, because names often share a beginning and differ in a last number.
+QStringList fittedLabels(const QStringList &labels, const QFont &font, double width)
+{
+    if (width <= 0)
+        return labels;
+    const QFontMetricsF metrics(font);
+    QStringList cut;
+    for (const QString &label : labels)
+        cut.append(metrics.elidedText(label, Qt::ElideMiddle, width));
+    // A category axis ignores a label it already has, so names that look the same once cut are
+    // kept whole.
+    QStringList fitted;
+    for (int i = 0; i < labels.size(); ++i)
+        fitted.append(cut.count(cut[i]) > 1 ? labels[i] : cut[i]);
+    return fitted;
+}
+
+QAbstractAxis *makeCategoryAxis(const QStringList &labels, const QVector<double> &positions,
+                                const ChartDensity &density)
 {
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -63,15 +133,18 @@
     // smallest. For positions 3, 1, 2 the labels go in as second, third, first, and the start
     // value is 0. An empty list starts at 0.
     axis->setStartValue(order.isEmpty() ? 0 : positions[order.first()] - 1);
+    const QStringList shown =
+        fittedLabels(labels, sized(axis->labelsFont(), density.labelPoints), density.labelWidth);
     for (int i : order)
-        axis->append(labels[i], positions[i]);
+        axis->append(shown[i], positions[i]);
     axis->setGridLineVisible(false);
     return axis;
 }
 
 // Sets the range; a value axis gets round tick values, a log axis labels
-// every power of ten, or every second, third ... one when there are many.
-void setAxisRange(QAbstractAxis *axis, double low, double high)
+// every power of ten, or every second, third ... one when there are more
+// than the density allows.
+void setAxisRange(QAbstractAxis *axis, double low, double high, const ChartDensity &density)
 {
     // A non-finite bound or an empty or reversed range leaves the axis as it was.
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low))
@@ -81,17 +154,20 @@
         return;
     }
     if (auto *value = qobject_cast<QValueAxis *>(axis)) {
-        const NiceAxis nice = niceAxis(low, high);
+        // Fewer intervals mean coarser steps, so the round ends may lie further out.
+        const NiceAxis nice = niceAxis(low, high, density.intervals);
         value->setRange(nice.low, nice.high);
         value->setTickCount(nice.ticks);
     } else if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
         log->setRange(low, high);
-        // The base grows so that roughly six labelled powers at most remain. From 1 to 1000 spans
-        // three decades, giving step 1, base 10 and eight minor ticks. From 1e-3 to 1e9 spans
-        // twelve, giving step 2, base 100 and no minor ticks.
-        const int step = std::max(1, int(std::ceil(std::log10(high / low) / 6)));
+        // The base grows with the decades spanned, so that few labelled powers remain. In a
+        // regular chart, 1 to 1000 spans three decades, giving step 1, base 10 and eight minor
+        // ticks, and 1e-3 to 1e9 spans twelve, giving step 2, base 100 and no minor ticks. In a
+        // compact chart, 1 to 1e5 already gives step 2 and the labels 1, 100 and 10000.
+        const double decades = std::log10(high / low);
+        const int step = std::max(1, int(std::ceil(decades / density.decades)));
         log->setBase(std::pow(10.0, step));
-        log->setMinorTickCount(step == 1 ? 8 : 0);
+        log->setMinorTickCount(step == 1 ? density.minorTicks : 0);
     }
 }
 
@@ -218,12 +294,18 @@
             chart()->removeAxis(m_y);
             delete m_y;
         }
-        m_y = wantCategory ? makeCategoryAxis(m_categories, m_categoryPositions) : makeAxis(range.logY);
+        m_y = wantCategory ? makeCategoryAxis(m_categories, m_categoryPositions, densityOf(chart()))
+                           : makeAxis(range.logY);
         m_logY = range.logY;
         chart()->addAxis(m_y, Qt::AlignLeft);
     }
-    setAxisRange(m_x, range.xMin, range.xMax);
-    setAxisRange(m_y, range.yMin, range.yMax);
+    // The fonts are set once the axes belong to the chart, because adding an axis may give it the
+    // fonts of the chart's theme.
+    const ChartDensity &density = densityOf(chart());
+    setAxisFonts(m_x, density);
+    setAxisFonts(m_y, density);
+    setAxisRange(m_x, range.xMin, range.xMax, density);
+    setAxisRange(m_y, range.yMin, range.yMax, density);
 }
 
 void ChartPanel::finish(const PlotRange &range, const QString &xTitle, const QString &yTitle)
@@ -267,12 +349,15 @@
     for (QAbstractAxis *axis : {m_x, m_y})
         if (axis)
             axis->setVisible(false);
-    chart()->setTitle(text);
+    setTitle(text);
 }
 
 void ChartPanel::setTitle(const QString &title)
 {
     chart()->setTitle(title);
+    // A compact chart may be too narrow for its title, so the whole text is also its tooltip.
+    if (isCompact(chart()))
+        chart()->setToolTip(title);
 }
 
 void ChartPanel::setLegendVisible(bool visible)
@@ -282,8 +367,18 @@
 
 void ChartPanel::makeCompact()
 {
+    chart()->setProperty(compactProperty, true);
     chart()->setMargins(QMargins(2, 2, 2, 2));
     chart()->legend()->setVisible(false);
+    // Axes that exist already get the small fonts at once. Their ticks and category names follow
+    // with the next useAxes, which also styles every axis made later.
+    const ChartDensity &density = densityOf(chart());
+    chart()->setTitleFont(sized(chart()->titleFont(), density.titlePoints));
+    for (QAbstractAxis *axis : {m_x, m_y})
+        if (axis)
+            setAxisFonts(axis, density);
+    // A title given before this call gets its tooltip now.
+    setTitle(chart()->title());
 }
 
 void ChartPanel::setCategoryY(const QStringList &labels, const QVector<double> &positions)
